MushafDataResolver checks the installation status of every data root before it gives any answer, even when the first root already settles it. Resolving an edition, listing the available editions and opening a mushaf or recitation store all inspect the built-in copy although a sound writable copy comes first. Each check reads the disk, and nothing is cached, so the waste recurs on every call.

A later root should be inspected only when the earlier one does not serve. The full candidate list, the order of preference, the fallback from a broken copy and all results must stay as they are.

Every answer of this class starts with candidates(). That function takes the writable root and then the bundled one, calls status() on each, and returns a vector of those that are installed. The other functions then use only part of that work: resolve() takes the front element, availableEditions() asks whether the vector is empty, and openStore() and openRecitationStore() return from inside their loops as soon as one candidate works. By then both roots have already been inspected, so returning early saves nothing.

The cost is real because status() is not a simple existence test. It reads the manifest of the edition folder, and it also reports a database that the engine finds malformed when opening it. The resolver promises to cache nothing and to look at the disk at every call, so I cannot remember a status between calls. What I can do is stop asking for one that has no influence on the answer.

The cause is that candidates() does two jobs at once: it decides the order of the roots, and it filters them by what is on the disk. The order depends only on the edition and the three optional locations, and forEdition() merely builds a value. So I separate the two jobs. A file-local function, placesFor(), names the places in order without touching the disk, and each member function checks them one at a time. It can stay out of the class because installed(), bundled() and downloaded() are public accessors, so the class declaration does not change.

I considered a walker that takes a callback and stops when the callback answers true. It would also be lazy, but it would turn the plain loops in openStore() and openRecitationStore() into lambdas that write to captured variables. A vector of at most two small values is cheap to build, and it keeps those loops readable. The filtering in candidates() becomes one std::erase_if, which is available because the class already relies on defaulted comparison from C++20. candidates() still has to inspect every place, since its result is the full list.

openStore() can go one step further. MushafDataLocation::openStore() checks the status itself and throws notInstalled without touching the database, and the loop already catches everything and moves on. Checking the status beforehand is therefore redundant, and the loop can try each place directly. The comment in the catch block says "Not installed after all", which only makes sense after an earlier check, so it has to change too. openRecitationStore() is different: the location's opener depends only on the recitation file, not on whether the edition is installed. The explicit isInstalled() test must stay there, otherwise a root holding a recitation file without the default edition would suddenly be accepted.

Take madinah1405 with usesInstalled true and sound copies in both roots. Today resolve() calls status() twice and returns the writable candidate with origin installed; with the new loop it calls status() once and returns the same candidate. openStore() today causes three status checks, two in candidates() and one inside the location's own openStore(), and afterwards it causes one. If all three editions are sound in both roots, availableEditions() goes from six checks to three and still lists all three in the order of allCases().

Now take the same edition with a writable copy whose status is installed but whose database has no pages. resolve() names the writable copy before and after, because it goes by the status alone. openStore() gets an exception from the writable place, moves on to the bundled place and returns that store with origin bundled, as it does now. If the writable root lacks the edition entirely, the exception is notInstalled instead, and the same catch handles it. The price is one thrown and caught exception in that case, which is small beside the file access around it.

The choice of the writable root must move over intact. madinah1441 uses downloaded(), while the other editions use installed(), which is empty when usesInstalled is false. The application's data model builds its resolver with false, so for madinah1405 it has only the bundled place and resolve() gains nothing there, although openStore() still drops its duplicate check. For madinah1441 the writable root comes first, and the bundled one is inspected only if that fails. With neither root given, placesFor() returns an empty vector, and the functions return an empty list, std::nullopt or nullptr as before.

Tests should pin down the results, since those are the contract: the order and origin of candidates, agreement between resolve() and the first candidate, the fallback of openStore() from an empty or damaged writable copy, and the refusal of a recitation file in a root without the default edition. The number of status checks is hard to observe from outside, because status() is a plain member function without a hook, so I would not build a test around it. The description at the top of the source also needs rewriting, because the shared list now names places that may hold an edition rather than places that do.

@@ -1,7 +1,8 @@
 /*
- * Turns at most two data roots into an ordered list of places that hold an edition, and builds
- * every answer on that list. Resolving takes its head, listing the editions tests whether it is
- * empty, and opening a store walks it until one works.
+ * Turns at most two data roots into an ordered list of places that may hold an edition, and builds
+ * every answer on that list. Naming the places reads nothing from the disk. Resolving, listing the
+ * editions and opening a store look at one place after the other and stop at the first that serves;
+ * candidates() alone looks at them all.
  */
 #include "data/mushaf/MushafDataResolver.h"
 
@@ -9,6 +10,28 @@
 #include "data/recitation/SQLiteRecitationStore.h"
 
 namespace tarvilo {
+
+namespace {
+
+// The places that may hold `edition`, in order of preference. Touches nothing on disk: whether the
+// edition is installed in a place is for the caller to find out, one place at a time.
+std::vector<MushafDataResolver::Candidate> placesFor(const MushafDataResolver& resolver,
+                                                     MushafLayoutEdition edition) {
+    std::vector<MushafDataResolver::Candidate> places;
+    // With `usesInstalled` false, madinah1405 is looked for in the bundled root alone, while
+    // madinah1441 still tries the writable root first.
+    const std::optional<MushafDataLocation>& writable =
+        edition == MushafLayoutEdition::madinah1441 ? resolver.downloaded() : resolver.installed();
+    if (writable) {
+        places.push_back({writable->forEdition(edition), MushafDataOrigin::installed});
+    }
+    if (resolver.bundled()) {
+        places.push_back({resolver.bundled()->forEdition(edition), MushafDataOrigin::bundled});
+    }
+    return places;
+}
+
+} // namespace
 
 // `installed` is copied into `installed_` before it is moved into `downloaded_` because members
 // are initialised in the order the class declares them; declaring `downloaded_` first would leave
@@ -19,40 +42,26 @@
       downloaded_(std::move(installed)) {}
 
 std::vector<MushafDataResolver::Candidate> MushafDataResolver::candidates(MushafLayoutEdition edition) const {
-    std::vector<Candidate> found;
-    // With `usesInstalled` false, madinah1405 is looked for in the bundled root alone, while
-    // madinah1441 still tries the writable root first.
-    const std::optional<MushafDataLocation>& writable =
-        edition == MushafLayoutEdition::madinah1441 ? downloaded_ : installed_;
-    if (writable) {
-        const MushafDataLocation location = writable->forEdition(edition);
-        if (isInstalled(location.status())) {
-            found.push_back({location, MushafDataOrigin::installed});
-        }
-    }
-    if (bundled_) {
-        const MushafDataLocation location = bundled_->forEdition(edition);
-        if (isInstalled(location.status())) {
-            found.push_back({location, MushafDataOrigin::bundled});
-        }
-    }
+    std::vector<Candidate> found = placesFor(*this, edition);
+    std::erase_if(found, [](const Candidate& place) { return !isInstalled(place.location.status()); });
     return found;
 }
 
 // Goes by the status alone and opens nothing, so it can name a writable copy that openStore() then
 // passes over.
 std::optional<MushafDataResolver::Candidate> MushafDataResolver::resolve(MushafLayoutEdition edition) const {
-    std::vector<Candidate> found = candidates(edition);
-    if (found.empty()) {
-        return std::nullopt;
+    for (Candidate& place : placesFor(*this, edition)) {
+        if (isInstalled(place.location.status())) {
+            return std::move(place);
+        }
     }
-    return std::move(found.front());
+    return std::nullopt;
 }
 
 std::vector<MushafLayoutEdition> MushafDataResolver::availableEditions() const {
     std::vector<MushafLayoutEdition> editions;
     for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
-        if (!candidates(edition).empty()) {
+        if (resolve(edition)) {
             editions.push_back(edition);
         }
     }
@@ -61,18 +70,23 @@
 
 std::optional<MushafDataResolver::OpenedStore>
 MushafDataResolver::openStore(MushafLayoutEdition edition) const {
-    for (const Candidate& candidate : candidates(edition)) {
+    // The location checks its own status before it opens the database, so it is not checked here too.
+    for (const Candidate& candidate : placesFor(*this, edition)) {
         try {
             return OpenedStore{candidate.location.openStore(), candidate.location, candidate.origin};
         } catch (...) {
-            // Not installed after all, empty or damaged: the next root may hold a sound copy.
+            // Not installed, empty or damaged: the next root may hold a sound copy.
         }
     }
     return std::nullopt;
 }
 
 std::shared_ptr<SQLiteRecitationStore> MushafDataResolver::openRecitationStore() const {
-    for (const Candidate& candidate : candidates(MushafLayoutEdition::required)) {
+    for (const Candidate& candidate : placesFor(*this, MushafLayoutEdition::required)) {
+        // The opener below goes by the recitation file alone, so the edition is checked here.
+        if (!isInstalled(candidate.location.status())) {
+            continue;
+        }
         // Null moves on to the next root, so the recitation can come from another root than the
         // text does.
         if (auto store = candidate.location.openRecitationStore()) {
